The H.265 tests can replay the seeds in the committed corpus folder, but not a single input file from elsewhere, such as one a fuzzing run saved. Let a developer name one in ZEL_FUZZ_INPUT and have h265_tests replay it, so a finding can be checked without a fuzzer build.

CommittedSeedsReplayAndTheirPacketsDecode iterates over kSeedDir and nothing else, and the one environment variable in the opening comment, ZEL_FUZZ_SEED_DIR, is about writing seeds. To replay an input that lies outside that folder with h265_tests, one has to copy it into the corpus first. That is awkward for a file still under investigation, and the committed seeds are held to an expected number of pictures that an arbitrary input probably does not meet.

I therefore add a separate test, NamedInputReplays, which reads its path from ZEL_FUZZ_INPUT. Pointing the existing loop at another folder would be the other obvious route, but that loop is meant for real encoder output, and a mutated packet may legitimately fail to decode. DecodeH265Packets already aborts when a property of the target fails and accepts CDC_ERR_CODEC_FRAME for a damaged packet, so calling it is the actual check. On top of that I only expect that the number of pictures does not exceed the number of packets, which holds for damaged input too.

Without the variable the test skips, so an ordinary run needs no setup. A mistyped path must not look like a clean replay, so the test asserts that the path is a regular file and that it opens. The regular-file check matters because a folder can sometimes be opened as a stream and then yields no bytes, which would replay as an empty input. An empty regular file is still accepted, since the fuzzer may produce one.

Take ZEL_FUZZ_INPUT=crash-1, a file holding one packet that the decoder rejects with CDC_ERR_CODEC_FRAME. At present the variable has no effect and the file is never read. With the new test it is replayed, gives 0 pictures for 1 packet, and passes. If the same file makes a property fail, the process aborts inside this test and the finding is reproduced. With ZEL_FUZZ_INPUT=no-such-file the test fails and prints that path. The opening comment gains the matching command line, with a filter that selects just this test.

@@ -3,6 +3,10 @@
 // With ZEL_FUZZ_SEED_DIR set (and x265 in the build) the seeds are written
 // there, in fuzz/corpus/h265_packet_fuzzer/ below it:
 //   ZEL_FUZZ_SEED_DIR=fuzz/corpus build/rel/tests/h265_tests --gtest_filter='FuzzSeeds.*'
+//
+// With ZEL_FUZZ_INPUT set, the one input file it names is replayed as well,
+// for instance a finding of the fuzzer:
+//   ZEL_FUZZ_INPUT=crash-1 build/rel/tests/h265_tests --gtest_filter='FuzzSeeds.NamedInputReplays'
 #include "api/ascodec.h"
 #include "fuzz/h265_packet.h"
 #include "tests/support/scratch.h"
@@ -90,6 +94,19 @@
 }
 #endif
 
+// The input need not be real encoder output: its packets may fail to decode,
+// but a property of the target that fails aborts here as in the fuzzer.
+TEST(FuzzSeeds, NamedInputReplays) {
+    const char* path = std::getenv("ZEL_FUZZ_INPUT");
+    if (path == nullptr) GTEST_SKIP() << "ZEL_FUZZ_INPUT names no input to replay";
+    ASSERT_TRUE(fs::is_regular_file(path)) << path;
+    std::ifstream f(path, std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << path;
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    // A packet gives at most one picture.
+    EXPECT_LE(zel::fuzz::DecodeH265Packets(bytes.data(), bytes.size()), static_cast<int>(Packets(bytes))) << path;
+}
+
 TEST(FuzzSeeds, CommittedSeedsReplayAndTheirPacketsDecode) {
     size_t seeds = 0;
     for (const auto& entry : fs::directory_iterator(kSeedDir)) {
